In the Famous Quotes window, the display options button, the timer frame and the words-per-box frame are greyed out at various times with no explanation. The cause may be a running round, open display options, options put away without their OK, or Word Entry. While one of these controls is off, pointing at it should say what it waits for or why it does not apply.

`showCommands` decides whether `Command5`, `Frame3D1` and `Frame3D2` are enabled and passes the results on through the `buttons` table. All three depend on `settingUp`, which is probably false during a round or while the display options are open. Each also has its own hold: `holdsButton()`, `holdsTimer()` or `holdsWords()`. `words` additionally requires `!entry`. Different causes therefore end in the same grey control, and nothing in this step tells the user which one applies. The least obvious case is a hold that outlives the panel: display options put away by a game option rather than by their OK still keep the button and the timer off, although nothing on screen is open any more.

A tool tip fits because Qt also delivers tool tip events to disabled widgets. For a child without a tip of its own, it passes the event up to the parent, so a tip on a frame also serves the option buttons inside it. Extending the message boxes would not help, since a disabled control cannot be clicked to ask for one. I set the tips right after `setCommandStates`, from the same booleans that enable the controls, so that text and state cannot drift apart. For that, the condition for `Command5` gets a name, `display`, which the table and the tip share. Its value is the same expression as before.

The order of the reasons matters. A running round comes first, then open display options, and what remains is a hold left by options put away without their OK. From `DisplayOptions` I know that `roundOver()` releases the button, the timer and the words, so promising them after the next round is correct. For the words, Word Entry has to win over the other reasons, because neither a round's end nor an OK brings that frame back there.

Take Two Panels with a round running. `settingUp` is false, so all three controls are off, today without any text from this step; with the new lines each says "Available when this round is over". Now take Word Entry before a round, with `hold` at `ButtonTimer`. `display` and `timer` are false while `running` and `optionsOpen` are false too, so the button and the timer frame say "Available after the next round", and the words frame says "Not used in Word Entry".

An enabled control gets an empty tip, so an old reason cannot linger. This also means that a fixed tip given to one of these controls where they are built would be lost; there is probably none, but that still has to be checked. A test should read `toolTip()` on the three controls during a round, with the display options open, after a game option has put them away, and in Word Entry. It should also check that the tips are empty once the controls are enabled again.

@@ -20,6 +20,21 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// What a control for setting up the next round waits for while it is off, as its tool tip.
+QString heldOffText(bool running, bool optionsOpen)
+{
+    if (running)
+        return QStringLiteral("Available when this round is over");
+    if (optionsOpen)
+        return QStringLiteral("Available after OK in the display options");
+    // Display options put away without their OK hold it off until a round has ended.
+    return QStringLiteral("Available after the next round");
+}
+
+} // namespace
 
 void Form44::warn(const QString &text)
 {
@@ -68,6 +83,7 @@
     const bool selecting = game_.choice.DisplayOption == 2;
     const bool words = settingUp && !entry && !options_.holdsWords();
     const bool timer = settingUp && !options_.holdsTimer();
+    const bool display = settingUp && !options_.holdsButton();
     // What stands in front takes the mouse and the keys, access keys included, from what it
     // covers: the report both panels, the errors view the keyboard and View Errors, and View
     // Errors the keyboard's next-word key.
@@ -82,7 +98,7 @@
     // running round holds off, so the incomplete check that turns Off on changes nothing there.
     const std::pair<QWidget *, bool> buttons[] = {{Command1, true},
                                                   {Command3, running || over},
-                                                  {Command5, settingUp && !options_.holdsButton()},
+                                                  {Command5, display},
                                                   {Command7, selecting},
                                                   {Command8, selecting},
                                                   {Panel3D26, selecting},
@@ -111,6 +127,13 @@
         if (focus)
             focus->setFocus();
     });
+    // A set-up control that is off tells why by its tool tip; one that is on has none. In Word
+    // Entry neither a round's end nor an OK brings the words per box back.
+    const QString heldOff = heldOffText(running, optionsOpen);
+    const QString wordsOff = entry ? QStringLiteral("Not used in Word Entry") : heldOff;
+    Command5->setToolTip(display ? QString() : heldOff);
+    Frame3D1->setToolTip(timer ? QString() : heldOff);
+    Frame3D2->setToolTip(words ? QString() : wordsOff);
     Toolbar1->setButtonEnabled(QStringLiteral("17"), soundOffered_);
     // The round's buttons leave the tab order with the panel's opening, and come back with its OK.
     for (QPushButton *b : {Command1, Command2, Command3, Command5})
